create-submap takes one submap per command, while create-object also takes an array of objects made together in one event. A handler for created submaps therefore can't be driven with a list of several. create-submap should accept an array too: every submap checked before any is added, one event for them all, and the new ids in the reply's "ids". For both commands, an id handed to an element of an array must not be one that another element of that array asks for; today create-object can refuse such an array. Commands with a single JSON object must behave as before.

CmdCreateSubmap reads its argument with ParseJsonArgument, which accepts only a JSON object, so an array is refused before any submap is looked at. It then builds one Submap, adds it, and queues a QXW_EVENT_SUBMAPS_CREATED event whose list is built from that single pointer. Nothing below this handler needs the limit: BuildSubmapList takes a vector of submaps, and the platform's handler type for this event receives a QXwSubmapList. The limit lies in the command alone.

This matters because the emulator exists to put a client through what the platform can do. A client's loop over the list of created submaps is exercised with only one entry as long as create-submap is the source of the event. CmdCreateObject already solves the same problem for objects: it parses everything first, adds everything afterwards, queues one event and replies with "ids" when the argument was an array. I want the same contract for submaps, so that someone who knows one command knows the other.

The cheap way would be to copy the opening and closing of CmdCreateObject into CmdCreateSubmap. That gives two copies of three small decisions: how an argument becomes a list of elements, how elements without an id get one, and what the reply looks like. I prefer to take those three out into file-local helpers and have both commands call them. What remains in each handler is then the part that really differs, namely the checks of its own kind of entity and how it links to its parent or child.

I considered a single templated create routine for both kinds, but the checks have little in common. Objects look at selection names and child submaps; submaps look at parent objects. A template would need several callbacks and would be harder to read than two plain loops, so the sharing stops at the argument, the ids and the reply.

The first helper, ParseBatch, keeps the present sequence of CmdCreateObject. It parses without exceptions, tests for an array, and otherwise hands the text to ParseJsonArgument, which raises the refusal for bad JSON or a value that is not an object. A single submap therefore still passes through the same function as now, and its refusals for malformed text come from the same place. Both handlers also still call TheMap before they parse, so a missing map is reported ahead of a bad argument.

An empty array needs an answer as well. CmdCreateObject refuses it with "no object was given", and that text has to stay. ParseBatch takes the word for the kind of entity, so create-submap says "no submap was given" in the same case. Without that check, an empty array would queue an event with an empty list, which is not what anyone asking to create something means.

The handing out of ids deserves more care than a straight move, because the present loop has a flaw that I don't want to spread to submaps. It gives an element without an "id" the value of next, skipping only the ids of elements already processed. An id that a later element asks for is not known yet. Say map.NextObjectId() is 5 and the array holds an element without an id followed by one with "id": 5, both otherwise valid. The first takes 5, the second then fails ids.insert, and the command is refused with "object 5 already exists", although the map holds no object 5.

GiveIds therefore makes two passes. The first collects the ids that elements give themselves, and the second hands out numbers from next on, stepping over the collected ones. For the same array the collected set is {5}, the first element gets 6, the second keeps 5, and the reply's "ids" are [6, 5], in the order given. Swapping the two elements gives [5, 6], which is also what the present loop produces for that order.

This cannot change the result of an array that create-object accepts today. The two rules differ only when a number about to be handed out is asked for by a later element, and in exactly that case the present loop ends in a refusal. The first pass collects only unsigned JSON numbers. An "id" of another type is left in the element untouched, and judging it remains the business of ParseObject or ParseSubmap, as does an element that is not an object at all.

The checks for submaps need one addition once there are several. Today a parent object is refused when its childSubmap is already set, but while a batch is being checked nothing has been set yet, so two submaps naming the same parent would both pass and the second would silently overwrite the link. I keep a set of the parents seen so far and refuse the second one with "object 7 is given two child submaps", if 7 is the parent. The existing text about an object that already has a child submap stays for the case where the map itself holds that child. A repeated submap id is refused with the existing "already exists" text, as create-object does.

Only when the whole batch has passed does the second loop touch the map. It moves each Submap into the map, keeps a pointer to the stored entity for the event, and sets the parent's childSubmap. Keeping these pointers across further calls of AddSubmap is safe because Map stores submaps in an unordered_map, whose elements do not move when it grows. When parentObject is 0, FindObject should return null, since 0 means "none" for every identifier, so no link is made; CmdCreateObject relies on the same convention for childSubmap.

As an example for submaps, take a map where NextSubmapId() is 8 and an array of two valid submaps without ids. Under the present code ParseJsonArgument refuses the array and no submap is made. Under the new code they become 8 and 9, one QXW_EVENT_SUBMAPS_CREATED event carries both in that order, and the reply holds "ok" as true and "ids" as [8, 9]. One of these submaps sent alone as an object still gets 8 and the reply of Created(8). An array with one element answers with "ids", not with the single form, because the reply follows the shape of the argument and not the count.

A submap in the array can only name a parent object that is already in the map, which is the rule for a single submap too. I don't try to let one command create objects and submaps that refer to each other; an object made afterwards can name a childSubmap from the batch, and that path is already there. The comments above both commands have to state the array form and the rule for ids, and the one at the head of the file should say that creation can cover several entities. If the control protocol is described in a document elsewhere, that text probably needs the array form as well.

A test should pin the two-submap case with its single event and the order of its ids, then a batch whose second submap is invalid, after which the first must not exist and no event may be queued. It should also cover two submaps with one parent, an empty array, and an element without an id placed before one that asks for the next free number, for both commands. Finally, the single-object form of create-submap should be checked for its unchanged reply, since existing scripts probably depend on it.

@@ -1,44 +1,113 @@
 // The control commands that change submaps, objects and field values:
-// create and delete them, switch a submap's automatic layout, set a field.
+// create them (one, or several together) and delete them, switch a submap's
+// automatic layout, set a field.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/control_commands.h"
 #include "emulator/records.h"
 
 namespace qxwemu {
 
-// create-submap JSON: one submap in map file form; the id is the next free
-// one unless given.
+namespace {
+
+// The argument of a create command: one element of a map file, or an array
+// of elements to make together.
+struct Batch {
+  Json elements;      // an array, also when one element was given alone
+  bool many = false;  // the argument was an array
+};
+
+// Reads the argument of the create command `line`; `kind` names its elements
+// in the refusal of an empty array.
+Batch ParseBatch(std::string_view line, const std::string& kind) {
+  std::string_view rest = AfterWords(line, 1);
+  Batch batch;
+  batch.elements = Json::parse(rest.begin(), rest.end(), nullptr, false);
+  batch.many = batch.elements.is_array();
+  if (!batch.many) batch.elements = Json::array({ParseJsonArgument(rest)});
+  if (batch.elements.empty()) throw Refusal{"no " + kind + " was given"};
+  return batch;
+}
+
+// Gives every element without an "id" a free one, from `next` on, passing
+// over the ids that other elements ask for.
+void GiveIds(Json& elements, uint32_t next) {
+  std::set<uint64_t> asked;
+  for (const Json& element : elements) {
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    if (id != element.end() && id->is_number_unsigned()) asked.insert(id->get<uint64_t>());
+  }
+  for (Json& element : elements) {
+    if (!element.is_object() || element.contains("id")) continue;
+    while (asked.count(next) != 0) ++next;
+    element["id"] = next++;
+  }
+}
+
+// The reply of a create command: the id of an element given alone, or the
+// "ids" of an array's elements in the order given.
+Json CreatedReply(const std::vector<uint32_t>& ids, bool many) {
+  if (!many) return Created(ids.front());
+  Json reply = Ok();
+  reply["ids"] = ids;
+  return reply;
+}
+
+}  // namespace
+
+// create-submap JSON: one submap in map file form, or an array of submaps
+// made together in one event; an id is the next free one unless given. Every
+// submap is checked before any is added.
 Json CmdCreateSubmap(const Words&, std::string_view line) {
-  std::string_view rest = AfterWords(line, 1);
-  Map& map = TheMap();
-  Submap submap = ParseSubmap(WithId(ParseJsonArgument(rest), map.NextSubmapId()), 1);
-  if (map.FindSubmap(submap.id) != nullptr) {
-    throw Refusal{"submap " + std::to_string(submap.id) + " already exists"};
-  }
-  Object* parent = nullptr;
-  if (submap.parentObject != 0) {
-    parent = map.FindObject(submap.parentObject);
-    if (parent == nullptr) {
-      throw Refusal{"object " + std::to_string(submap.parentObject) + " does not exist"};
-    }
-    if (parent->childSubmap != 0) {
-      throw Refusal{"object " + std::to_string(parent->id) + " already has child submap " +
-                    std::to_string(parent->childSubmap)};
-    }
-  }
-  uint32_t id = submap.id;
-  const Submap& added = map.AddSubmap(std::move(submap));
-  if (parent != nullptr) parent->childSubmap = id;
+  Map& map = TheMap();
+  Batch batch = ParseBatch(line, "submap");
+  GiveIds(batch.elements, map.NextSubmapId());
+
+  std::vector<Submap> submaps;
+  std::set<QXwSubmapId> ids;
+  std::set<QXwObjectId> parents;
+  for (size_t i = 0; i < batch.elements.size(); ++i) {
+    Submap submap = ParseSubmap(batch.elements[i], i + 1);
+    if (map.FindSubmap(submap.id) != nullptr || !ids.insert(submap.id).second) {
+      throw Refusal{"submap " + std::to_string(submap.id) + " already exists"};
+    }
+    if (submap.parentObject != 0) {
+      const Object* parent = map.FindObject(submap.parentObject);
+      if (parent == nullptr) {
+        throw Refusal{"object " + std::to_string(submap.parentObject) + " does not exist"};
+      }
+      if (parent->childSubmap != 0) {
+        throw Refusal{"object " + std::to_string(parent->id) + " already has child submap " +
+                      std::to_string(parent->childSubmap)};
+      }
+      if (!parents.insert(parent->id).second) {
+        throw Refusal{"object " + std::to_string(parent->id) + " is given two child submaps"};
+      }
+    }
+    submaps.push_back(std::move(submap));
+  }
+
+  std::vector<const Submap*> added;
+  std::vector<uint32_t> created;
+  for (Submap& submap : submaps) {
+    const Submap& stored = map.AddSubmap(std::move(submap));
+    if (Object* parent = map.FindObject(stored.parentObject)) parent->childSubmap = stored.id;
+    created.push_back(stored.id);
+    added.push_back(&stored);
+  }
   Event e;
   e.code = QXW_EVENT_SUBMAPS_CREATED;
-  e.submaps = BuildSubmapList({&added});
+  e.submaps = BuildSubmapList(added);
   Queue(e);
-  return Created(id);
+  return CreatedReply(created, batch.many);
 }
 
 // delete-submaps ID...: the submaps go with every symbol on them and the
@@ -67,27 +136,20 @@
 }
 
 // create-object JSON: one object, or an array of objects made together in
-// one event. Every object is checked before any is added.
+// one event; an id is the next free one unless given. Every object is
+// checked before any is added.
 Json CmdCreateObject(const Words&, std::string_view line) {
-  std::string_view rest = AfterWords(line, 1);
-  Map& map = TheMap();
-  Json argument = Json::parse(rest.begin(), rest.end(), nullptr, false);
-  const bool many = argument.is_array();
-  if (!many) argument = Json::array({ParseJsonArgument(rest)});
-  if (argument.empty()) throw Refusal{"no object was given"};
+  Map& map = TheMap();
+  Batch batch = ParseBatch(line, "object");
+  GiveIds(batch.elements, map.NextObjectId());
 
   std::vector<Object> objects;
   std::set<QXwObjectId> ids;
   std::set<std::string> names;
   std::set<QXwSubmapId> children;
   const FieldDef* selectionName = map.FieldByName("Selection Name");
-  QXwObjectId next = map.NextObjectId();
-  for (size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i].is_object() && !argument[i].contains("id")) {
-      while (ids.count(next) != 0) ++next;
-      argument[i]["id"] = next;
-    }
-    Object object = ParseObject(argument[i], map, i + 1);
+  for (size_t i = 0; i < batch.elements.size(); ++i) {
+    Object object = ParseObject(batch.elements[i], map, i + 1);
     if (map.FindObject(object.id) != nullptr || !ids.insert(object.id).second) {
       throw Refusal{"object " + std::to_string(object.id) + " already exists"};
     }
@@ -111,7 +173,7 @@
   }
 
   std::vector<const Object*> added;
-  Json created = Json::array();
+  std::vector<uint32_t> created;
   for (Object& object : objects) {
     created.push_back(object.id);
     if (Submap* child = map.FindSubmap(object.childSubmap)) child->parentObject = object.id;
@@ -121,10 +183,7 @@
   e.code = QXW_EVENT_OBJECTS_CREATED;
   e.objects = BuildObjectList(map, added);
   Queue(e);
-  if (!many) return Created(created[0]);
-  Json reply = Ok();
-  reply["ids"] = std::move(created);
-  return reply;
+  return CreatedReply(created, batch.many);
 }
 
 // delete-objects ID...: the objects go with their symbols and their child
